kinsketch-render writes a bitmap or PNG only at the saved picture's own 96-dpi size, although the picture code can already draw at other scales. Enlarging the file afterwards blurs its lines and small texts, so a handout or slide looks poor. Please add `--scale=N`, with N a number from 1 to 8, fractions included, which draws the bitmap or PNG that many times larger. Any other value is a wrong command line, and so is the option with a PDF or SVG output. The usage text should mention the option. Without it, the picture stays as it is today.

The bitmap and PNG cases in `write` share one statement: `renderCanvasPictureShowing(canvas, arguments.print.details)` makes the image, and `writePicture` stores it. `renderCanvasPictureShowing` is declared with a third parameter, `double scale = 1.0`, and the tool never passes it. Every pixel output is therefore drawn at 1.0, which is 15 twips to the pixel. The capability exists in the picture code, and only the command line lacks a way to ask for it.

Scaling inside the renderer is better than enlarging the finished image. The painting routine draws lines and texts for the device resolution it is given, so at a scale of 2 the letters are drawn from the font at the larger size. An image enlarged afterwards only has its existing pixels stretched. That is the whole reason to pass the number down and not to call something like `QImage::scaled` on the result.

The other options go through `parseRenderArguments`, which returns a `RenderArguments`. That struct has no field for a scale, and it is declared outside this file. I want to keep the change local to the program's entry point, so the option has to be taken off the command line before the shared parser sees it. The parser then receives exactly the list it would have received without the option. `main` keeps the scale beside the parsed arguments and hands it to `write` as a parameter. The opening comment refers readers to `render_arguments.h` for the options, so it needs a sentence saying that this one is read here.

I take the option out in a small function, `takeScale`, which returns either the remaining arguments with an optional scale or a sentence saying what is wrong. That is the same `std::variant` convention `parseRenderArguments` uses, so `main` treats both results alike. The scale is a `std::optional<double>` and not a plain 1.0, because `main` must be able to tell "not given" from "given as 1" when the output turns out to be a PDF or SVG.

Take the arguments `--scale=2 a.gdr a.png`. Under the present lines all three strings go to `parseRenderArguments`, which probably refuses the first as unknown, and then the program prints the usage and returns 2. Under the new lines the parser gets only `a.gdr` and `a.png`, and the scale is 2.0. A canvas 9000 twips wide, which is 600 pixels across at 15 twips to the pixel, then comes out 1200 pixels across. With just `a.gdr a.png` the optional stays empty and `write` receives 1.0, the value the default argument supplies today, so the image is unchanged.

The limits are 1 and 8. The purpose is enlargement, so values below 1 have no place here. The upper bound matters because the pixel count grows with the square of the scale: 8 already means 64 times the pixels, and a mistyped 200 would ask for 40000 times as many. Fractions such as 1.5 are useful and the renderer takes a `double`, so I see no reason to insist on whole numbers.

For parsing I use `QString::toDouble` with its success flag. It always reads the C locale, so `1.5` means the same on every machine and `1,5` is refused. It also rejects trailing text, so `2x` does not silently become 2. It does accept `nan` and `inf`, however. I therefore write the range test as a negated conjunction, `!(scale >= 1.0 && scale <= kLargestScale)`: NaN makes both comparisons false and is refused, and infinity fails the upper one. An empty value, as in `--scale=`, is not a number either. With `--scale=0.5` the user reads `--scale takes a number from 1 to 8, not "0.5"`, followed by the usage, and the exit code is 2.

A PDF page fits the canvas to the paper, and an SVG holds vectors, so a pixel scale means nothing for either. Ignoring the option there would leave the user wondering why the file looks the same, so I refuse the combination with a message. This test has to come after `parseRenderArguments`, because the ending of the output name decides `arguments.output`. It still runs before the application object is created and the document is read, so a wrong command line costs nothing.

There are now three ways for the command line to be wrong, and each should print the reason, print the usage and return 2. I move that sequence into one function, `refuse`, instead of repeating it. `kRenderUsage` is defined elsewhere and does not know the option, so `refuse` prints one further line after it. The program name, the reason and the existing usage keep their present form and order, but a check that compares the complete standard error of a refused command line would notice the extra line.

If the option is given more than once, the last value wins, but a bad value anywhere still refuses the command line. Its position among the arguments does not matter, since the loop looks at each one and keeps the rest in order. A document whose name really begins with `--scale=` can still be reached through a path such as `./--scale=2`, because only the beginning of an argument is compared.

Tests should run the tool and compare image sizes: no option and `--scale=1` should give identical files, and `--scale=2` should give twice the width and height for a PNG and for a bitmap, give or take rounding to whole pixels. They should also pin exit code 2 for `0.5`, `9`, `nan`, `2x` and an empty value, and for `--scale=2` with a `.pdf` output. In those cases no output file should appear, because `main` returns before it reaches `write`.

@@ -1,6 +1,7 @@
 // kinsketch-render [options] FILE.gdr OUT: writes the picture that opening
 // FILE as a handed-in document and saving it at once would write, or that
-// picture on a PDF page or as an SVG (see render_arguments.h). Needs no display.
+// picture on a PDF page or as an SVG (see render_arguments.h). One more option
+// is read here: --scale=N draws a bitmap or PNG N times as large. Needs no display.
 
 #include "render_arguments.h"
 #ifdef KINSKETCH_SVG
@@ -18,13 +19,17 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "kinsketch-render";
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr int kLargestScale = 8; // 64 times the pixels of the saved picture
 
 // Reading a document may report more than one box; the command line gives
 // one line for a document it cannot read, and one line for each warning.
@@ -44,7 +49,43 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << kProgram << ": " << message.toStdString() << '\n';
 }
 
-void write(const kinsketch::GenoCanvas& canvas, const kinsketch::RenderArguments& arguments)
+// The command line with the scale taken out of it.
+struct ScaledArguments {
+    std::vector<std::string> others; // what parseRenderArguments reads
+    std::optional<double> scale;     // none: not asked for
+};
+
+// Takes --scale=N out of the arguments, or says what is wrong with its value.
+// Given more than once, the last one counts.
+std::variant<ScaledArguments, std::string> takeScale(const std::vector<std::string>& arguments)
+{
+    ScaledArguments taken;
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(kScaleOption)) {
+            taken.others.push_back(argument);
+            continue;
+        }
+        const std::string value = argument.substr(kScaleOption.size());
+        bool isNumber = false;
+        const double scale = QString::fromStdString(value).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(scale >= 1.0 && scale <= kLargestScale))
+            return "--scale takes a number from 1 to " + std::to_string(kLargestScale) + ", not \"" + value + "\"";
+        taken.scale = scale;
+    }
+    return taken;
+}
+
+// Says what is wrong with the command line and how to use it; gives the exit code.
+int refuse(const std::string& wrong)
+{
+    std::cerr << kProgram << ": " << wrong << '\n' << kinsketch::kRenderUsage << '\n';
+    std::cerr << "  " << kScaleOption << "N (1 to " << kLargestScale << ") draws a bitmap or PNG N times as large\n";
+    return 2;
+}
+
+// `scale` is for the outputs made of pixels; the others have none.
+void write(const kinsketch::GenoCanvas& canvas, const kinsketch::RenderArguments& arguments, double scale)
 {
     using kinsketch::RenderOutput;
     const QString title = QString::fromStdString(arguments.document.stem().string());
@@ -57,7 +98,8 @@
         break;
     case RenderOutput::Bitmap:
     case RenderOutput::Png:
-        kinsketch::writePicture(kinsketch::renderCanvasPictureShowing(canvas, arguments.print.details), arguments.out);
+        kinsketch::writePicture(kinsketch::renderCanvasPictureShowing(canvas, arguments.print.details, scale),
+                                arguments.out);
         break;
     }
 }
@@ -66,12 +108,15 @@
 
 int main(int argc, char** argv)
 {
-    const auto parsed = kinsketch::parseRenderArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* wrong = std::get_if<std::string>(&parsed)) {
-        std::cerr << kProgram << ": " << *wrong << '\n' << kinsketch::kRenderUsage << '\n';
-        return 2;
-    }
+    using kinsketch::RenderOutput;
+    const auto taken = takeScale(std::vector<std::string>(argv + 1, argv + argc));
+    if (const auto* wrong = std::get_if<std::string>(&taken)) return refuse(*wrong);
+    const auto& [others, scale] = std::get<ScaledArguments>(taken);
+    const auto parsed = kinsketch::parseRenderArguments(others);
+    if (const auto* wrong = std::get_if<std::string>(&parsed)) return refuse(*wrong);
     const auto& arguments = std::get<kinsketch::RenderArguments>(parsed);
+    if (scale && (arguments.output == RenderOutput::Pdf || arguments.output == RenderOutput::Svg))
+        return refuse("--scale is for a bitmap or PNG, not for a PDF or SVG");
     qInstallMessageHandler(keepQtQuiet);
 #ifndef _WIN32
     // On Windows the system's own platform needs no display, and is the one
@@ -91,7 +136,7 @@
     for (const auto& warning : reporter.boxes)
         std::cerr << kProgram << ": " << arguments.document.string() << ": " << warning << '\n';
     try {
-        write(picture->canvas(), arguments);
+        write(picture->canvas(), arguments, scale.value_or(1.0));
     } catch (const kinsketch::RunTimeError& error) {
         std::cerr << kProgram << ": cannot write " << arguments.out.string() << ": " << error.boxText() << '\n';
         return 1;
